The window tests check the picture's pixels at the default window size, and there they compare only a thin sample of a frame whose content the test does not control. The other window sizes and full screen have no pixel check, and the way back from full screen is tested from one window size. I want the tests to cover window sizes 1, 2 and 3, settings outside that range, and full screen: client area, position and pixels of the picture, return to the windowed size, and refusal of full screen beside a real Script or Keyboard window. Scaling mistakes should then show up directly. The program itself stays as it is.

The picture test starts a window with the default settings, stops the machine, renders one frame and grabs the screen widget. It then compares grabbed pixels with frame_pixels through a hard-coded division by 2. The client area test does visit settings 1, 2, 3 and 7, but it looks only at the widget's size and at pictureRect. At settings 1 and 3, this test would pass even if the widget painted nonsense into a rectangle of the right size.

The comparison itself is also thin. It steps by 7 in y and by 5 in x over a 560 x 432 image, which makes 62 rows of 112 pixels, or 6944 of 241920. The frame is whatever the machine has drawn shortly after its start, so large areas probably have one colour. Where neighbouring frame pixels have the same colour, a picture shifted by one pixel compares equal. The test can therefore miss the very mistake that its name promises to catch.

Full screen has a similar gap. The present test resizes the screen widget to 1280 x 1024 and checks one rectangle, QRect(80, 48 + 32, 1120, 864). That widget is taller than the 4:3 field, so only the vertical centring is exercised. A field that always stuck to the left edge would still pass. The test grabs no pixels, and it checks the return to a window only for a scaling of 3.

I want the scale to be a test parameter, not a loop inside one test. The client area test now loops over its cases and has to drop the window on each pass so that the next one can be built. With a value-parameterised fixture derived from WindowTest, each setting gets its own machine, window and scratch folder, and a failure names the setting. ScratchFolder already replaces the slash that such test names carry, so the folders need no extra care.

Each case holds the setting, the scale it stands for, and the client width and height. I write the sizes out as 280 x 216, 560 x 432 and 840 x 648, because an expectation computed as frame size times scale would repeat the program's own arithmetic. The settings are 1, 2 and 3, then 0 and 4 as the nearest values outside the range, and the 7 that the present test already uses. The display header says that anything outside 1 to 3 stands for 2, so those three cases expect 560 x 432.

For the pixels I use one helper that takes the image, the picture's top left corner and the scale. It compares every pixel and returns an AssertionResult describing the first mismatch. One message is enough, since a wrong scale would otherwise fail at thousands of positions. Passing the corner lets the same helper serve full screen, where the picture does not start at the origin. The scale comes from the test case and not from the widget, so a wrong pictureRect cannot adjust the expectation to itself.

The existing comparison with a rendered frame stays, now over all pixels. After it I compare a second frame that the test writes itself: frame pixel i gets palette index i modulo palette_entries, which is 49. Left and right neighbours then differ by one index, and since 280 modulo 49 is 35, vertical neighbours always have different indices too. A few neighbouring palette entries share a colour, but a shifted or smoothed picture still differs at a great many pixels.

Grabbed pixel (15, 21) shows the difference. The present test expects frame pixel (7, 10) there, because it always divides by 2, and it can make no correct statement for a window of scale 3. With the scale as a parameter, setting 2 still gives frame pixel (7, 10), which is array position 2807 and holds index 14 in the written frame. Setting 3 gives frame pixel (5, 7), which is position 1965 and holds index 5.

The written frame has to reach the widget. The screen widget's frameReady is the public entry for a newly composed frame and converts the rows that changed, so I call it after filling frame_pixels. I avoid displayPaint here because it may skip a paint. The machine is stopped by Break, and no event loop turn lies between writing the frame and grabbing it, so no emulated frame should replace the pattern in between.

In full screen I give the widget exactly 640 x 480. The field is then shown unscaled, the picture starts at (40, 24), and each frame pixel is a 2 x 2 block. I leave pixel comparisons at larger widget sizes out. For those sizes the rectangle is what I pin down, in a small table with the field at its own size, at twice its size, in the existing taller widget, and in a wider one.

The wider case is 1600 x 960. The height limits the field to 1280 x 960, which leaves 160 pixels on each side, and the picture starts 80 pixels further in, so I expect QRect(160 + 80, 48, 1120, 864). I choose only widget sizes where the field grows by a whole factor. A fractional factor would bring in rounding rules that these tests have no reason to fix.

The way back from full screen also becomes a parameterised test. From every setting it enters full screen, expects display_scale 2, leaves again, and expects the case's own scale, client size and picture rectangle. Setting 1 matters because forcing the scale to 2 and forgetting to restore it would be invisible from the default window. Another test widens the window by hand and expects fitWindow to restore the exact client area. It uses wait_for, in case the layout settles on a later event loop turn.

The present refusal check sets the tool window count by hand with setToolWindowCount(1). I keep it and also expect the 840 x 648 client area to be untouched by the refusal. A new test opens the real Script and Keyboard windows in turn, expects a refusal, closes the window, waits for the count to reach 0 and then expects full screen to work. Waiting is necessary because the count drops only on a later event loop turn. The menu test gains a size check too, after it switches full screen off again.

No existing check is lost. The four old client area cases are still there, the old sampled positions are a subset of the full comparison at setting 2, and the 1280 x 1024 rectangle remains in the table. What I rely on beyond these tests is the documented behaviour of the window and display headers: out-of-range settings mean 2, the scale is 2 in full screen, and fitWindow makes the client area exact. Centring the field horizontally is my inference from the vertical centring, and it is probably how the widget already behaves.

@@ -4,11 +4,13 @@
  * full screen, the speed readout in the title, Save Ram, soft and hard resets, and whole-pixel
  * scaling of the picture. Each test drives the window through runCommand, QAction triggers or key
  * clicks, answers modal boxes with answer_next_modal, and reads the machine's state directly.
- * Whether a hard reset cleared memory shows in the value of the byte at ram_marker.
+ * Whether a hard reset cleared memory shows in the value of the byte at ram_marker. What depends
+ * on the windowscaling setting is a WindowScaleTest, which runs once for each of scale_cases.
  */
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -31,6 +33,63 @@
 
 // A RAM byte the system ROM leaves alone.
 constexpr uint16_t ram_marker = 0x3000;
+
+// A windowscaling setting, the scale it stands for and the client area at that scale. The sizes
+// are written out, so that the expectation does not repeat the window's own arithmetic.
+struct ScaleCase {
+    int setting, scale, width, height;
+};
+
+// The valid settings 1-3, the nearest values outside them and a distant one. Any setting outside
+// 1-3 stands for 2.
+constexpr ScaleCase scale_cases[] = {
+    {1, 1, 280, 216}, {2, 2, 560, 432}, {3, 3, 840, 648},
+    {0, 2, 560, 432}, {4, 2, 560, 432}, {7, 2, 560, 432},
+};
+
+class WindowScaleTest : public WindowTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    static QSize client_size() { return QSize(GetParam().width, GetParam().height); }
+    // Starts the window with the setting of the case.
+    void start_scaled_window() {
+        start_window([](Settings& s) { s.windowscaling = GetParam().setting; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowScaling, WindowScaleTest, ::testing::ValuesIn(scale_cases),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) {
+                             return "Setting" + std::to_string(info.param.setting);
+                         });
+
+// Fills the frame so that every pixel has another palette index than the pixels beside, above and
+// below it: 1 further to the right, 280 % 49 = 35 further down. A picture that is shifted or
+// smoothed then differs from the frame, which it need not do where the frame has one flat colour.
+void draw_test_frame(Machine& m) {
+    for (int i = 0; i < frame_width * frame_height; ++i) {
+        m.frame_pixels[i] = static_cast<uint8_t>(i % palette_entries);
+    }
+}
+
+// Whether the image shows the whole frame with its top left pixel at corner and every frame pixel
+// as a block of scale x scale. Only the first wrong pixel is reported.
+::testing::AssertionResult shows_frame(const Machine& m, const QImage& image, QPoint corner,
+                                       int scale) {
+    for (int y = 0; y < frame_height * scale; ++y) {
+        for (int x = 0; x < frame_width * scale; ++x) {
+            const PaletteEntry& c =
+                m.video_palette[m.frame_pixels[(y / scale) * frame_width + x / scale]];
+            const QRgb expected = qRgb(c.red, c.green, c.blue);
+            const QRgb shown = image.pixel(corner.x() + x, corner.y() + y);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "picture pixel " << x << "," << y << " is "
+                       << QString::number(shown, 16).toStdString() << ", expected "
+                       << QString::number(expected, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // open_window only creates the window, so the gate holds at gate_created. Even after 50 ms the
 // clock stays at 0.
@@ -119,6 +178,8 @@
         // Full screen is switched off again so that the later items run in a normal window.
         if (item.command == command_full_screen && window->display().full_screen) {
             window->runCommand(command_full_screen);
+            EXPECT_FALSE(window->display().full_screen);
+            EXPECT_EQ(window->screen()->size(), QSize(560, 432));
         }
         // Pending events, such as a deferred close, are handled before the next item is triggered.
         QApplication::processEvents();
@@ -183,21 +244,23 @@
     EXPECT_TRUE(wait_for([&] { return machine->machine_clock != clock; }));
 }
 
-TEST_F(WindowTest, ClientAreaFollowsTheWindowScale) {
-    const struct {
-        int setting, width, height;
-    } cases[] = {{1, 280, 216}, {2, 560, 432}, {3, 840, 648}, {7, 560, 432}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
-        open_window([&](Settings& s) { s.windowscaling = c.setting; });
-        window->showAndFit();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        EXPECT_EQ(window->screen()->size(), QSize(c.width, c.height));
-        EXPECT_EQ(window->screen()->pictureRect(), QRect(0, 0, c.width, c.height));
-        // The window is dropped on each pass, so open_window builds a fresh one with the next
-        // setting.
-        window.reset();
-    }
+TEST_P(WindowScaleTest, ClientAreaFollowsTheWindowScale) {
+    EXPECT_EQ(display_scale_for(GetParam().setting), GetParam().scale);
+    open_window([](Settings& s) { s.windowscaling = GetParam().setting; });
+    window->showAndFit();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(window->display().display_scale, GetParam().scale);
+    EXPECT_EQ(window->screen()->size(), client_size());
+    EXPECT_EQ(window->screen()->pictureRect(), QRect(QPoint(0, 0), client_size()));
+}
+
+TEST_P(WindowScaleTest, FitWindowRestoresTheClientArea) {
+    start_scaled_window();
+    window->resize(window->width() + 60, window->height() + 40);
+    window->fitWindow();
+    // The layout may settle on a later turn of the event loop.
+    EXPECT_TRUE(wait_for([&] { return window->screen()->size() == client_size(); }));
+    EXPECT_EQ(window->screen()->pictureRect(), QRect(QPoint(0, 0), client_size()));
 }
 
 TEST_F(WindowTest, SpeedReadout) {
@@ -289,6 +352,8 @@
     window->setToolWindowCount(1);
     window->runCommand(command_full_screen);
     EXPECT_FALSE(window->display().full_screen);
+    // The refusal leaves the window as it was.
+    EXPECT_EQ(window->screen()->size(), QSize(840, 648));
     window->setToolWindowCount(0);
 
     window->runCommand(command_full_screen);
@@ -301,38 +366,100 @@
     QTest::mouseClick(window->screen(), Qt::RightButton);
     EXPECT_FALSE(window->menuBar()->isVisible());
 
-    // The 640 x 480 field scaled to the widget with its aspect kept.
-    window->screen()->resize(1280, 1024);
-    // The picture rectangle leaves an 80-pixel margin on every side: (1280 - 1120) / 2 = 80
-    // across, and 1024 - (80 + 864) = 80 below.
-    EXPECT_EQ(window->screen()->pictureRect(), QRect(80, 48 + 32, 1120, 864));
+    // The 640 x 480 field scaled to the widget with its aspect kept. In the field the picture is
+    // 560 x 432 at (40, 24); every widget after the first doubles that.
+    const struct {
+        QSize widget;
+        QRect picture;
+    } fits[] = {
+        {QSize(640, 480), QRect(40, 24, 560, 432)},
+        {QSize(1280, 960), QRect(80, 48, 1120, 864)},
+        // Taller than the field: (1024 - 960) / 2 = 32 rows stay free above and below it.
+        {QSize(1280, 1024), QRect(80, 48 + 32, 1120, 864)},
+        // Wider than the field: (1600 - 1280) / 2 = 160 columns stay free on each side.
+        {QSize(1600, 960), QRect(160 + 80, 48, 1120, 864)},
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.widget.width());
+        SCOPED_TRACE(fit.widget.height());
+        window->screen()->resize(fit.widget);
+        EXPECT_EQ(window->screen()->pictureRect(), fit.picture);
+    }
 
     QTest::keyClick(window->screen(), Qt::Key_F12);
     EXPECT_FALSE(window->display().full_screen);
     EXPECT_TRUE(window->menuBar()->isVisible());
     // Leaving full screen restores the windowed size for a scaling of 3, which is 840 x 648.
     EXPECT_EQ(window->screen()->size(), QSize(840, 648));
-}
-
-TEST_F(WindowTest, WindowPictureIsTheFrameScaledByWholePixels) {
-    start_window();
+    EXPECT_EQ(window->screen()->pictureRect(), QRect(0, 0, 840, 648));
+}
+
+// Full screen forces the scale to 2; leaving it brings back the scale of the setting.
+TEST_P(WindowScaleTest, LeavingFullScreenRestoresTheWindowScale) {
+    start_scaled_window();
+    window->runCommand(command_full_screen);
+    ASSERT_TRUE(window->display().full_screen);
+    EXPECT_EQ(window->display().display_scale, 2);
+    window->runCommand(command_full_screen);
+    EXPECT_FALSE(window->display().full_screen);
+    EXPECT_EQ(window->display().display_scale, GetParam().scale);
+    EXPECT_EQ(window->screen()->size(), client_size());
+    EXPECT_EQ(window->screen()->pictureRect(), QRect(QPoint(0, 0), client_size()));
+}
+
+// The same refusal as with a count set by hand, here with the windows a user opens.
+TEST_F(WindowTest, FullScreenWaitsForTheScriptAndKeyboardWindowsToClose) {
+    start_window();
+    for (const int command : {command_script_window, command_keyboard_window}) {
+        SCOPED_TRACE(command);
+        window->runCommand(command);
+        ASSERT_EQ(window->toolWindowCount(), 1);
+        window->runCommand(command_full_screen);
+        EXPECT_FALSE(window->display().full_screen);
+        // Chosen again, the command closes its window on a later turn of the event loop.
+        window->runCommand(command);
+        ASSERT_TRUE(wait_for([&] { return window->toolWindowCount() == 0; }));
+        window->runCommand(command_full_screen);
+        EXPECT_TRUE(window->display().full_screen);
+        window->runCommand(command_full_screen);
+        EXPECT_FALSE(window->display().full_screen);
+    }
+}
+
+TEST_P(WindowScaleTest, WindowPictureIsTheFrameScaledByWholePixels) {
+    start_scaled_window();
     window->runCommand(command_break);
     QTest::qWait(50);
     // With the machine stopped, one frame is rendered so that frame_pixels holds a whole frame for
     // the grab to be compared with.
     video_render_frame(*machine);
     const QImage grabbed = window->screen()->grab().toImage();
-    ASSERT_EQ(grabbed.size(), QSize(560, 432));
-    // At the default scale of 2 each frame pixel becomes a 2 x 2 block, so screen pixel (x, y)
-    // reads frame pixel (x/2, y/2): for example, (15, 21) reads (7, 10). Steps of 7 and 5 sample
-    // rows and columns at both parities.
-    for (int y = 0; y < 432; y += 7) {
-        for (int x = 0; x < 560; x += 5) {
-            const PaletteEntry& c =
-                machine->video_palette[machine->frame_pixels[(y / 2) * frame_width + x / 2]];
-            ASSERT_EQ(grabbed.pixel(x, y), qRgb(c.red, c.green, c.blue)) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(grabbed.size(), client_size());
+    // Screen pixel (x, y) reads frame pixel (x/scale, y/scale): for example, (15, 21) reads
+    // (7, 10) at scale 2 and (5, 7) at scale 3.
+    EXPECT_TRUE(shows_frame(*machine, grabbed, QPoint(0, 0), GetParam().scale));
+
+    // Once more with a frame that has no flat areas. The event loop does not run between drawing
+    // and grabbing it, so no other frame takes its place.
+    draw_test_frame(*machine);
+    window->screen()->frameReady();
+    const QImage pattern = window->screen()->grab().toImage();
+    ASSERT_EQ(pattern.size(), client_size());
+    EXPECT_TRUE(shows_frame(*machine, pattern, QPoint(0, 0), GetParam().scale));
+}
+
+TEST_F(WindowTest, FullScreenPictureIsTheFrameAtTwiceItsSize) {
+    start_window();
+    window->runCommand(command_break);
+    window->runCommand(command_full_screen);
+    ASSERT_TRUE(window->display().full_screen);
+    // A widget of the field's own size shows the field unscaled, with the picture at (40, 24).
+    window->screen()->resize(640, 480);
+    draw_test_frame(*machine);
+    window->screen()->frameReady();
+    const QImage grabbed = window->screen()->grab().toImage();
+    ASSERT_EQ(grabbed.size(), QSize(640, 480));
+    EXPECT_TRUE(shows_frame(*machine, grabbed, QPoint(40, 24), 2));
 }
 
 }  // namespace
